A signal that this process catches while it drives a child can change the outcome. `Process::stop` promises the child a grace period, but a caught signal ends the wait early and the child is killed at once, with no time to clean up. `Process::write` reports failure when a signal interrupts it partway, although the child is still reading. Wanted: `stop` grants the whole grace period and `write` delivers the whole text, whatever signals arrive meanwhile. A negative grace period should mean no time at all, not a wait without limit.

`stop` sends SIGTERM to the process group and then makes a single `poll` call on the pidfd with the grace period as its timeout. Any result of 0 or less leads to `kill()`. The comment there says that a poll error counts like a timeout, but one of those errors is EINTR, which says nothing about the child. It only means that a signal handler ran in this process. Linux does not restart `poll` after a handler even when the handler was installed with SA_RESTART, so every caught signal during the wait ends it.

Take a grace period of 2000 ms and a child that needs 900 ms to clean up, with a signal caught after 300 ms. Today `poll` returns -1, the comparison with 0 holds, and SIGKILL goes out at about 300 ms. The child has lost 600 ms that it needed and 1700 ms that it was promised. The benchmark runners call `stop` with a clean-up time, and the mount code uses it to end its server, so a premature kill probably leaves behind exactly what the grace period is meant to let the program tidy away.

`write` has a related weakness. Its loop retries when the call fails with EINTR, which covers a signal that arrives before any byte has been copied. When a blocking write to a pipe has already copied some bytes, the interrupted call returns that smaller count instead of an error. The loop then stops, and the comparison with `text.size()` reports failure, although the pipe is intact and the child would take the rest.

With a text of 100000 bytes and a pipe that holds 65536, the first call fills the pipe and blocks until the child reads. If a signal is caught before the child reads anything, the call returns 65536. Today 65536 differs from 100000, so `write` returns true and the child is left with a truncated input. With the new loop, the first 65536 bytes are dropped from the front of `text`, the remaining 34464 are written by further calls, and the function returns false once nothing is left.

For `write`, I keep the inner retry on EINTR and put an outer loop around it that advances through the text. The outer loop tests its condition at the end, so an empty text still makes one system call. This matters because an empty write on a closed input fails with EBADF today and should go on doing so. A real error still returns true, even after part of the text has gone out, because the child has then not taken all of it. The descriptor is a blocking pipe, and a write of a non-empty text to it does not return 0, so every round makes progress or returns.

For `stop`, simply repeating `poll` with the full timeout after EINTR would be wrong. A signal that arrives regularly, such as a timer tick every second, would restart a 2000 ms wait each time and a stubborn child would never be killed. The wait therefore has to be measured against a clock that does not jump. I take `steady_clock` at the beginning and compute what is left before each call. In the example above, the second `poll` gets 1700 ms, and the child ends by itself at 900 ms.

I subtract the elapsed time from the limit instead of adding the limit to the current time, because that sum could overflow for a very large `grace`. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the child is not cheated of a fraction. The timeout passed to `poll` is an `int`, and today a plain cast narrows `grace`. I clamp the remainder between 0 and the largest `int`, and the loop goes round again if more than that is left. The lower bound also changes what a negative `grace` does: `poll` takes a negative timeout as infinite, whereas a negative grace period now gives a single check followed by SIGKILL.

`hasEnded` asks the same question of the same descriptor with a timeout of 0, so both can share one helper in the unnamed namespace. For a limit of 0, the helper polls once and returns, whether that call times out or is interrupted. The answer is therefore the same as today. Errors other than EINTR still count as "not ended", so `stop` still finishes with SIGKILL when the descriptor cannot be polled, and its comment has to say that more precisely.

One consequence for callers is that `write` may now block longer. After a signal it goes back to waiting for a slow reader instead of returning early with a failure. I consider that right, since the function already resumes after EINTR when nothing has been copied, and its result is meant to say whether the child takes the text.

A test should install a handler without SA_RESTART and let a timer fire during both operations. For `stop`, a child that traps SIGTERM, sleeps briefly and prints a line should get that line into `output()`, while a child that ignores SIGTERM should still be killed soon after the grace period despite repeated signals. For `write`, a child that delays before it copies its input should receive a text larger than the pipe in full, and the call should return false. A negative grace period with a child that ignores SIGTERM should return promptly.

@@ -3,7 +3,8 @@
  * file for its standard output and standard error. A pidfd becomes readable when the program ends.
  * Ending signals the whole group. wait first waits without reaping, kills the group, then reaps
  * the child for its status and CPU time. start comes first; the destructor kills and reaps
- * whatever is left.
+ * whatever is left. A signal that this process catches meanwhile neither cuts a write short nor
+ * shortens the time that stop grants.
  */
 #include "Process.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace bench {
@@ -36,6 +39,28 @@
 // For example, 2 seconds and 500000 microseconds give 2.5.
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Whether the program behind this pidfd ends within the limit; a limit of 0 or less only looks once.
+// A caught signal interrupts poll, which then goes on with the time that is left, not with the whole
+// limit again: signals that keep coming would otherwise put off the end of the wait for ever.
+bool endsWithin(int descriptor, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point begin = steady_clock::now();
+    pollfd end{descriptor, POLLIN, 0};
+    while (true) {
+        // Elapsed time is rounded down, so that the wait is never too short.
+        const milliseconds left =
+            limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+        // poll takes an int, and a negative one would mean no limit at all.
+        const int timeout = static_cast<int>(
+            std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+        const int count = ::poll(&end, 1, timeout);
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        if (left <= milliseconds::zero()) return false;
+    }
 }
 
 // Runs in the child. The parent may have ended before the child asked to end with it.
@@ -98,10 +123,16 @@
 }
 
 bool Process::write(std::string_view text) const {
-    ssize_t count = 0;
-    do count = ::write(m_input, text.data(), text.size());
-    while (count < 0 && errno == EINTR);
-    return count != static_cast<ssize_t>(text.size());
+    // A signal that comes after some bytes have gone into the pipe makes write return their count
+    // instead of EINTR; the rest is still to be written then.
+    do {
+        ssize_t count = 0;
+        do count = ::write(m_input, text.data(), text.size());
+        while (count < 0 && errno == EINTR);
+        if (count < 0) return true;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    } while (!text.empty());
+    return false;
 }
 
 void Process::closeInput() {
@@ -109,8 +140,7 @@
 }
 
 bool Process::hasEnded() const {
-    pollfd end{m_descriptor, POLLIN, 0};
-    return ::poll(&end, 1, 0) > 0;
+    return endsWithin(m_descriptor, std::chrono::milliseconds::zero());
 }
 
 // Without the check it would mean every process.
@@ -121,9 +151,8 @@
 void Process::stop(std::chrono::milliseconds grace) const {
     if (m_process <= 0) return;
     ::kill(-m_process, SIGTERM);
-    pollfd end{m_descriptor, POLLIN, 0};
-    // A poll error counts like a timeout and ends in SIGKILL.
-    if (::poll(&end, 1, static_cast<int>(grace.count())) <= 0) kill();
+    // A poll error other than an interruption counts like a timeout and ends in SIGKILL.
+    if (!endsWithin(m_descriptor, grace)) kill();
 }
 
 Process::Exit Process::wait() {
